Generated replies and forwards differ from ordinary benchmark mail only in their subject prefix and, for replies, their reference headers. Their bodies are fresh prose, with no trace of the mail they answer or pass on, although real mailboxes are full of quoted text. The store and search benchmarks therefore never meet it. Replies should carry an attributed, quoted earlier mail below their own text, and forwards a forwarded mail with its header lines, in both the plain and the HTML body. Body sizes should stay in their present range, and the output must stay repeatable.

`Message` draws a number from 0 to 99 into `prefix` and uses it only for headers. Below 20 the subject gets "Re: " and the message gets `InReplyTo` and `References`, and from 20 to 24 the subject gets "Fwd: ". Further down, the body is `Text(500, 4000)` whatever `prefix` was, and the HTML page is built from that same text. A quarter of the mail therefore claims to answer or pass on another message, while its body holds nothing but new prose.

That matters because quoted mail has a shape that plain prose lacks. It has lines that begin with a marker, an attribution line with an address in angle brackets, and in HTML a nested block with escaped characters. A store that indexes bodies, or a page that renders them, does different work on such input. The corpus is meant to be shaped like a real mailbox, so this is a gap in what it is for.

The draw in `prefix` already decides which messages are replies, so I keep it and its thresholds. I only name the two cases, as `is_reply` and `is_forward`, because the body code needs them again some way below and repeating the numbers 20 and 25 there would invite drift. The subject and reference lines keep their conditions, and the shares of replies and forwards stay at 20 and 5 in a hundred.

The obvious alternative is to quote a message that the corpus really produced earlier. That would need a history of past bodies inside `MailCorpus`, and so new members in the class declaration, which I want to leave alone. It would also contradict the reference headers, whose comment says that their ids match no generated message. A made-up earlier mail is consistent with those headers, and it gives the benchmarks the same kind of text.

The sizes need care. The header promises text bodies of 0.5 to 4 KiB, so adding a quote on top of a full-length body would quietly make replies larger than everything else. I split the budget instead. A reply writes `Text(200, 1500)` of its own and quotes `Text(300, 2300)`, while a forward writes `Text(100, 500)` and carries `Text(400, 3300)`. Both pairs start at 500 bytes together and stop at 3800, which leaves roughly 200 bytes for the heading and the markers.

The HTML page follows the same idea. `Html` is a private member with a fixed signature, so I do not give it a quote parameter. `Message` renders the quote first, asks `Html` for a page of 3000 to 20000 bytes less the size of the quote, and inserts the quote just before the closing tags. With a rendered quote of 2500 bytes, the upper bound passed to `Html` is 17500. The longest quote is a few thousand bytes, so the upper bound stays well above 3000. An ordinary message has an empty quote, so its bounds are still 3000 and 20000 and the insertion does nothing.

To find the insertion point without searching, the closing tags move into a constant, `kHtmlEnd`, which `Html` appends and `Message` measures. If someone changes the end of the page later, both places follow. Searching for the closing cell tag would also work, but it would rest on a string repeated in two functions.

Escaping is the part most easily got wrong. The heading holds an address in angle brackets, and a raw `<` there would turn the address into a bogus tag. The plain quote also puts `>` in front of its lines. So the plain and HTML forms are both rendered from the unmarked quoted text, and the HTML form passes the heading and the text through `EscapeHtml`, which also turns a line break into `<br>`. `Html` itself still receives only the reply's own text, before the plain quote is appended, so no marker ends up in its paragraphs.

The quoted author should look like any other sender. Today the name and address are computed inline from the sender number, so I move that into `SenderAddress` and call it for `From` and for the quoted mail. The rules stay as they are: sender 30 still gets first name 4, word 130 and domain 6, and a number divisible by 11 still has no display name. `FormatAddress` then writes the bare address for such a sender, so that the heading does not begin with a space and an empty name.

The heading also needs a date, and repeatability limits how it may be written. `Time::FromUnix` yields a time in the local zone, so formatting that would give different bodies on machines in different zones. I use `Time::FromUnixUTC` and subtract between one minute and three days from the message's own date. With `date_unix` 1700000000 and a drawn gap of 3600 seconds, the heading says 2023-11-14T21:13:20Z wherever the benchmark runs.

Take a `prefix` of 12 as an example. Today the body might be 2000 bytes of prose and nothing else. Afterwards it is, say, 700 bytes of prose, a blank line, an attribution line that starts with "On" and ends with "wrote:", and then the quoted text. If that text is "First.", an empty line and "Second", it comes out as "> First.", ">" and "> Second". An empty line gets a bare marker without a trailing space, and a final line break does not leave a marker dangling after it.

With a `prefix` of 22 the message is a forward. Its body gets a separator line, then From, Date and Subject lines, a blank line and the forwarded text without markers. The Subject line uses `topic`, which is the message's subject without its "Fwd: ". The snippet is still cut from the whole text, so it can run into the heading when the reply's own text is short, and most easily in Chinese or Japanese, where 200 bytes are fewer than 180 characters. A mail client's preview does the same, so I leave that as it is.

The one effect that users of the corpus will notice is that the mail for a given seed changes. Replies and forwards make additional draws from the shared engine, so everything after the first of them differs from before, and benchmark figures taken earlier are not directly comparable. The desktop, MCP, store and store query benchmarks all call `Message` with a folder, a uid and a date, and that call is unchanged. I draw each random value in a statement of its own, so that the order does not depend on how a compiler evaluates operands.

A test should generate a few hundred messages with a fixed seed, twice, and compare them for equality. It should then check that each message with a loaded body and a subject starting with "Re: " has a "wrote:" line followed by a line starting with ">", and that its HTML body, where there is one, contains a `blockquote` and still ends with the closing tags. Forwards need the separator line in the plain body and an escaped subject block in the HTML. Ordinary messages should contain neither form, and text bodies should stay close to the range of 500 to 4096 bytes.

@@ -85,6 +85,78 @@
                                        "Rosa", "Sven", "Tomoko", "Umar", "Vera", "Wei", "Xenia", "Yusuf", "Zoe"};
 constexpr const char* kDomains[] = {"example.com", "example.org", "mail.example.net", "lists.example.com",
                                     "shop.example.com", "corp.example.co.uk", "example.cn", "example.jp"};
+
+// Closes the page that Html opens. Message puts quoted mail in front of it.
+constexpr std::string_view kHtmlEnd = "</td></tr></table></body></html>";
+
+// Name and address follow from the sender's number alone, so a sender looks the same in every
+// message. Sender 30 gets first name 4 (30 % 26), word 130 and domain 6 (30 % 8). The offset of
+// 100 skips the common words, and the modulo keeps the index within the vocabulary.
+models::EmailAddress SenderAddress(const std::vector<std::string>& words, int sender) {
+  const char* first = kFirstNames[sender % std::size(kFirstNames)];
+  models::EmailAddress a{std::string(first) + " " + words[100 + static_cast<size_t>(sender) % 5000],
+                         std::string(first) + "." + std::to_string(sender) + "@" +
+                             kDomains[sender % std::size(kDomains)]};
+  // Chosen by number, not by a draw, so a sender either always or never has a display name.
+  if (sender % 11 == 0) a.Name.clear();
+  return a;
+}
+
+std::string FormatAddress(const models::EmailAddress& a) {
+  return a.Name.empty() ? a.Address : a.Name + " <" + a.Address + ">";
+}
+
+// The earlier mail that a reply or forward carries below its own text. Both parts are plain text
+// without quote markers or escapes; PlainQuote and HtmlQuote add what their format needs.
+struct Quoted {
+  bool forwarded = false;
+  std::string heading;  // without a line break at its end
+  std::string text;
+};
+
+// A forwarded mail stands as it is, a quoted one has a marker before each line.
+std::string PlainQuote(const Quoted& q) {
+  std::string out = "\n\n" + q.heading + "\n";
+  if (q.forwarded) return out + "\n" + q.text;
+  bool line_start = true;
+  for (char c : q.text) {
+    if (line_start) out += c == '\n' ? ">" : "> ";
+    out += c;
+    line_start = c == '\n';
+  }
+  return out;
+}
+
+std::string EscapeHtml(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '\n':
+        out += "<br>\r\n";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+std::string HtmlQuote(const Quoted& q) {
+  std::string out = "<div>" + EscapeHtml(q.heading) + "<br>\r\n";
+  if (q.forwarded) return out + "<br>\r\n" + EscapeHtml(q.text) + "</div>\r\n";
+  return out + "<blockquote style=\"margin:0 0 0 8px;border-left:1px solid #cccccc;padding-left:8px\">" +
+         EscapeHtml(q.text) + "</blockquote></div>\r\n";
+}
 
 }  // namespace
 
@@ -195,7 +267,8 @@
     from += para;
     if (from >= text.size()) from = 0;
   }
-  return out + "</td></tr></table></body></html>";
+  out += kHtmlEnd;
+  return out;
 }
 
 models::MailMessage MailCorpus::Message(const models::MailFolder& folder, uint32_t uid, int64_t date_unix) {
@@ -214,26 +287,20 @@
   // word or character, so the cut never leaves it empty.
   if (size_t nl = topic.find('\n'); nl != std::string::npos) topic.resize(nl);
   int prefix = static_cast<int>(rng_() % 100);
-  if (prefix < 20) {
+  const bool is_reply = prefix < 20;
+  const bool is_forward = !is_reply && prefix < 25;
+  if (is_reply) {
     m.Subject = "Re: " + topic;
     // These ids carry a word after the number where MessageIDHeader has a random number, so they
     // match no generated message.
     m.InReplyTo = "<" + std::to_string(serial - 1) + ".reply@mail.example.org>";
     m.References = "<" + std::to_string(serial - 7) + ".first@mail.example.org> " + m.InReplyTo;
-  } else if (prefix < 25) {
+  } else if (is_forward) {
     m.Subject = "Fwd: " + topic;
   } else {
     m.Subject = topic;
   }
-  // Name and address follow from the sender's number alone, so a sender looks the same in every
-  // message. Sender 30 gets first name 4 (30 % 26), word 130 and domain 6 (30 % 8). The offset of
-  // 100 skips the common words, and the modulo keeps the index within the vocabulary.
-  const int sender = sender_rank_(rng_);
-  const char* first = kFirstNames[sender % std::size(kFirstNames)];
-  m.From = {std::string(first) + " " + words_[100 + static_cast<size_t>(sender) % 5000],
-            std::string(first) + "." + std::to_string(sender) + "@" + kDomains[sender % std::size(kDomains)]};
-  // Chosen by number, not by a draw, so a sender either always or never has a display name.
-  if (sender % 11 == 0) m.From.Name.clear();
+  m.From = SenderAddress(words_, sender_rank_(rng_));
   std::vector<models::EmailAddress> to{{"Me", folder.AccountID + "@example.org"}};
   for (int i = static_cast<int>(rng_() % 3); i > 0; --i) {
     int other = static_cast<int>(rng_() % 5000);
@@ -244,10 +311,35 @@
   m.Cc = std::vector<models::EmailAddress>{};
   if (Percent(25)) m.Cc->push_back({"Team \"Ops\"", "team@example.org"});
   m.Date = Time::FromUnix(date_unix);
-  std::string text = Text(500, 4000);
+  // A reply or forward shares the size of an ordinary body between its own text and the mail it
+  // quotes: 500 to 3800 bytes together, and the heading and markers come on top.
+  std::string text = is_reply ? Text(200, 1500) : is_forward ? Text(100, 500) : Text(500, 4000);
+  Quoted quoted;
+  if (is_reply || is_forward) {
+    quoted.forwarded = is_forward;
+    quoted.text = is_forward ? Text(400, 3300) : Text(300, 2300);
+    const std::string author = FormatAddress(SenderAddress(words_, sender_rank_(rng_)));
+    // One minute to three days earlier, and in UTC, so that the body does not depend on the zone
+    // of the machine.
+    const int64_t age = static_cast<int64_t>(Uniform(60, 86400 * 3));
+    const std::string sent = Time::FromUnixUTC(date_unix - age).FormatRFC3339();
+    if (is_forward) {
+      quoted.heading = "---------- Forwarded message ----------\nFrom: " + author + "\nDate: " + sent +
+                       "\nSubject: " + topic;
+    } else {
+      quoted.heading = "On " + sent + ", " + author + " wrote:";
+    }
+  }
   std::string html;
-  if (Percent(shape_.html_percent)) html = Html(text, 3000, 20000);
-  // The HTML and the snippet are made from text before it is moved into TextBody below.
+  if (Percent(shape_.html_percent)) {
+    // The quote counts towards the size of the page. It is empty for an ordinary message.
+    const std::string quote = is_reply || is_forward ? HtmlQuote(quoted) : std::string();
+    html = Html(text, 3000, 20000 - quote.size());
+    html.insert(html.size() - kHtmlEnd.size(), quote);
+  }
+  // Only now, as Html takes its text unescaped and must not see the markers and the address.
+  if (is_reply || is_forward) text += PlainQuote(quoted);
+  // The snippet is made from text before it is moved into TextBody below.
   m.Snippet = std::string(utf8::Prefix(text, 180));
   for (char& c : m.Snippet) {
     if (c == '\n') c = ' ';
